The time-out and bomb offers act on every button press for as long as their screen can deliver one. Closing the screen while its rewarded video is running, or while it is being hidden after a rescue, declares the level lost although it is also rescued. Pressing close twice reports the loss twice.

Each shown offer should end exactly once, either lost or rescued. Presses made while its video runs, or after its outcome is decided, should have no effect, including no ad readiness check. A video that brings no rescue must still leave the offer open for another answer.

Both button handlers in RescueOffer are stateless. Each press is judged only by which button it is: CloseBtn runs Declined and leads to Lost, and anything else checks AdIsReady and calls ShowAd. Nothing records that an earlier press is still being carried out, or that the offer already has an outcome. The handler can therefore start a second answer on top of the first.

There are two periods in which this matters. The first is the time between ShowAd and its result, which arrives through a completion and may come long after the handler has returned. The second is the closing of the screen, because AddTimeScreenHide and BombScreenHide also report later. Whether the concrete screens disable their buttons in those periods still has to be checked, but the interfaces in UIManager promise nothing of the kind. The rule that a level is either lost or rescued belongs to the offer, so I want to enforce it here.

Take the bomb offer with the presses AdBtn and then CloseBtn, where the close arrives before the video's result and the result is Watched. At present the close runs Declined and Lost at once. The result then passes the rescued check, so hints are granted and saved and Rescued runs for a level that has just been reported lost. With the new behaviour the close is ignored because the video is running, and Watched leads only to the rescue. If the result is Canceled instead, the offer opens again and a later CloseBtn gives Declined and Lost once.

The time-out offer shows the other period. Two CloseBtn presses during one closing animation currently run Declined twice, call AddTimeScreenHide twice and hand over answers.Lost each time, so a loss can be reported twice. With the new behaviour the first press settles the offer and the second returns before it reaches any of those calls. Likewise, a press on the video button after a successful video can no longer start another video and earn a second reward.

I need three stages rather than a single flag. An offer is open, has its ad running, or is settled. A plain "answered" flag set on the first press would break the case where a video is skipped and the player may try again or give up. The small class OfferProgress holds the stage, and its FinishAd turns the ad's result into either settled or open, using the existing rescued check. Watched and Clicked therefore remain the only results that grant a reward.

The stage has to be shared, not copied. The button handler is stored in a std::function, and the ad's callback captures by value because it can outlive the handler's call. Two independent copies would disagree as soon as the ad ended, so both lambdas hold a std::shared_ptr to the same OfferProgress, which needs the memory header. Every OfferTime or OfferBombDefuse call makes its own instance, so a settled offer cannot block the next one. I considered asking AdsManager::NowShow instead, but it says nothing about a screen that is closing after the video, nor about a repeated close.

The order of the stage changes matters. Decline comes before answers.Declined, so that a press arriving from inside the caller's code already finds the offer settled. StartAd comes after the readiness check, so an ad that is not ready leaves the offer open. It also comes before ShowAd, because ShowAd can report at once, for example Canceled when there is no manager, and Then would run the callback immediately. Marking the ad as running after that would lock the offer for good.

Ignoring a close while the video runs is only safe if the result always comes. AdsManager states that a show reports exactly once, so the offer does not stay in that stage under the documented contract. One visible side effect is that ignored presses no longer reach AdIsReady, so they no longer send the availability event that each such call can produce. The signatures and the meaning of Answers stay as they are, and HOGamePlayController can keep calling both functions as it does.

Tests should drive a fake screen and a provider whose result is held back. They should pin down that a close during the video runs neither Declined nor Lost, and that a Watched result afterwards runs Rescued once. They should also check that a Canceled result leaves both buttons working, that repeated closes report one loss, and that any press after a rescue does nothing. Both offers need these cases, along with one where a second offer is shown after the first has settled.

@@ -1,7 +1,9 @@
 /*
  * Shows the add-time or the bomb screen and connects its buttons to the caller's Answers. Closing
  * runs Declined, then Lost; any other button asks for a rewarded ad, whose result comes through a
- * callback. On a rescue the order is fixed: change the shared game data, save it, run Rescued,
+ * callback. Each offer ends once: buttons pressed while its ad runs or after it is settled are
+ * ignored, and an ad that brings no rescue opens it to another answer. On a rescue the order is
+ * fixed: change the shared game data, save it, run Rescued,
  * hide the screen, then run Resumed.
  */
 #include "src/gameplay/RescueOffer.h"
@@ -11,6 +13,7 @@
 #include "src/state/GlobalGameData.h"
 #include "src/ui/UIManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace vellmoor::gameplay {
@@ -23,12 +26,37 @@
     return result == ads::AdShowResTypes::Watched || result == ads::AdShowResTypes::Clicked;
 }
 
+/// How far one shown offer has come. Its button handler and its ad's callback share it, so that
+/// the offer ends once, lost or rescued, even if a button is pressed while the ad runs or while
+/// the screen is closing.
+class OfferProgress final {
+public:
+    /// Whether a button may be acted on: the ad is not running and the offer is not settled.
+    bool TakesButtons() const { return mStage == Stage::Open; }
+    void Decline() { mStage = Stage::Settled; }
+    void StartAd() { mStage = Stage::AdRunning; }
+    /// Takes the ad's result and tells whether it is a rescue, which settles the offer; any
+    /// other result opens it again.
+    bool FinishAd(ads::AdShowResTypes result) {
+        mStage = rescued(result) ? Stage::Settled : Stage::Open;
+        return mStage == Stage::Settled;
+    }
+
+private:
+    enum class Stage { Open, AdRunning, Settled };
+
+    Stage mStage = Stage::Open;
+};
+
 }  // namespace
 
 void RescueOffer::OfferTime(bool bombMode, Answers answers) {
     ui::UIManager::AddTimeScreenShow(
-        [bombMode, answers = std::move(answers)](state::AddTimeBtnTypes btn) {
+        [bombMode, progress = std::make_shared<OfferProgress>(),
+         answers = std::move(answers)](state::AddTimeBtnTypes btn) {
+            if (!progress->TakesButtons()) return;
             if (btn == state::AddTimeBtnTypes::CloseBtn) {
+                progress->Decline();
                 answers.Declined();
                 // Reported once the screen is gone: a popup opened while it is still closing
                 // would stack on it and bring it back when that popup closes.
@@ -36,11 +64,13 @@
                 return;
             }
             if (!ads::AdsManager::AdIsReady(ads::PlacementId::add_time)) return;
+            // Before ShowAd, which may report its result at once.
+            progress->StartAd();
             // The answers are copied into the callback, since the button's handler may have
             // returned by the time the ad's result comes.
             ads::AdsManager::ShowAd(ads::PlacementId::add_time)
-                .Then([bombMode, answers](ads::AdShowResTypes result) {
-                    if (!rescued(result)) return;
+                .Then([bombMode, progress, answers](ads::AdShowResTypes result) {
+                    if (!progress->FinishAd(result)) return;
                     // The reward is added to the timer rather than replacing it, so a timer at -2
                     // with a reward of 30 ends at 28.
                     Data::SetTimer(Data::Timer() + (bombMode ? Data::RewardTimeBombMode()
@@ -57,16 +87,20 @@
 }
 
 void RescueOffer::OfferBombDefuse(Answers answers) {
-    ui::UIManager::BombScreenShow([answers = std::move(answers)](state::BombBtnTypes btn) {
+    ui::UIManager::BombScreenShow([progress = std::make_shared<OfferProgress>(),
+                                   answers = std::move(answers)](state::BombBtnTypes btn) {
+        if (!progress->TakesButtons()) return;
         if (btn == state::BombBtnTypes::CloseBtn) {
+            progress->Decline();
             answers.Declined();
             answers.Lost();
             return;
         }
         if (!ads::AdsManager::AdIsReady(ads::PlacementId::no_bomb)) return;
+        progress->StartAd();
         ads::AdsManager::ShowAd(ads::PlacementId::no_bomb)
-            .Then([answers](ads::AdShowResTypes result) {
-                if (!rescued(result)) return;
+            .Then([progress, answers](ads::AdShowResTypes result) {
+                if (!progress->FinishAd(result)) return;
                 Data::IncreaseBoosterHint(Data::RewardHintBombMode());
                 Data::SaveImportant();
                 answers.Rescued();
